Releasing a loaded country database takes two steps in a fixed order, and that sequence is written out once in the destructor and again when a reopen replaces the old database. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Letting go of an open database means calling `MMDB_close` on the `MMDB_s` and then deleting the struct, because the library frees only its own mapping and resources while the struct comes from `new`. The destructor and the success path of `open` both spell this out on `m_database`, each behind the same null test. The explanation of why both calls are needed sits only above the destructor, so someone who changes the release in `open` can easily miss it. Forgetting one of the two calls would leak either the mapping or the struct.

I put the null test and the two calls into one file-local function, `closeDatabase`, and move the explanation there. A `std::unique_ptr` with a custom deleter would also remove the repetition, but `m_database` is a raw `MMDB_s*` member, so that would change the class declaration. A private member function would need the header as well. A free function taking the pointer is enough, since the release needs no other state from the object.

The order in `open` has to stay as it is: the old database goes only after the new one has opened, and `m_database` is assigned straight afterwards. The function is meant only for a database that `MMDB_open` has opened. A failed open probably deletes its struct without `MMDB_close`, so that path should not be routed through `closeDatabase`, and the comment on the function says what it expects.

On a first successful `open`, `m_database` is null: the present lines skip the block, and `closeDatabase(nullptr)` likewise does nothing. On a reopen where `m_database` points to database A and `database` to B, A is closed and deleted and then B is stored, both before and after. A test should open a valid file twice on one object, check that lookups still answer, and let the object be destroyed under a leak checker. Destroying an object that never opened anything covers the null case.

@@ -92,6 +92,16 @@
     return copy;
 }
 
+/// Releases a database that MMDB_open opened; null is none. MMDB_close releases the library's
+/// mapping and resources, and the struct itself was allocated with new, so it is deleted here.
+void closeDatabase(MMDB_s* database)
+{
+    if (database) {
+        MMDB_close(database);
+        delete database;
+    }
+}
+
 } // namespace
 
 // timespec has no ==, so seconds and nanoseconds are compared separately.
@@ -112,14 +122,9 @@
     return versionOf(info);
 }
 
-// MMDB_close releases the library's mapping and resources, and the struct itself was allocated
-// with new in open, so it is deleted here.
 GeoIpDatabase::~GeoIpDatabase()
 {
-    if (m_database) {
-        MMDB_close(m_database);
-        delete m_database;
-    }
+    closeDatabase(m_database);
 }
 
 bool GeoIpDatabase::open(const std::string& path, std::string* error)
@@ -166,10 +171,7 @@
     }
     // The old database is released only now, after the new one opened, so a failure above keeps it
     // usable.
-    if (m_database) {
-        MMDB_close(m_database);
-        delete m_database;
-    }
+    closeDatabase(m_database);
     m_database = database;
     m_version = versionOf(info);
     return true;
